When one of the broken-stream scan cases that run in single-file and multi-file mode fails, the output gives the checked values but nothing about what the simulated device did. A device that never became ready fails without a reason. A failing case should show the device's most recent events once, and the device's own error text if the setup failed. Passing cases should print nothing extra.

In `runBreakCases` a failing case says little about its cause. `ASSERT_TRUE(t.ready)` reports only that `t.ready` is false, although the simulated device has an `errorString()` that can explain a failed start or a refused command. The check on `ErrorCode` does better, because it streams the result's JSON, but that is the library's side of the exchange. These cases are about where the device breaks its stream, so the first question after a failure is how far the device came. The fixture already records this, and `SimDevice::events()` returns every event in order.

I could stream the events into each check. Every failed check of one case would then repeat the same list, and a check made inside a helper function would need the same treatment. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set, which is before the scan has run. A small scope object, `EventsOnFailure`, avoids both problems: it notes the number of recorded test results when it is created, and its destructor prints the events if that number has grown. It therefore also reports when an `ASSERT_` macro returns from the function early.

The comparison has to be with the count at the start of the case. GoogleTest's `HasFailure()` covers the whole test, so after one failed case each later passing case would print its events too. GoogleTest does not record passing `EXPECT_` and `ASSERT_` checks in `total_part_count()`, so a clean case leaves the count unchanged and prints nothing. The object must be declared after `t`, so that it is destroyed while the device still exists, and before the `t.ready` check, so that a failed setup is covered. I write to `std::cout` because GoogleTest prints its failures to standard output as well, which keeps the events next to the failure they belong to.

Take a single-file case where `endsWhole` is true, so the expected `code` is 0, and suppose the scan returns another code after 27 device events. Today the output holds the two codes and the result's JSON. With the new object it also has the heading "last 20 of 27 device events:" followed by the events at indexes 7 to 26, one compact JSON object per line. If instead the device never listens, today's message is only that `t.ready` is false. The new output adds the text of `errorString()`, and the heading reads "last 0 of 0 device events:" if nothing was recorded.

The limit of 20 events keeps a long log readable, and the heading gives the total, so a shortened list is recognisable. For scans of three pages 20 is probably enough to reach back to the break. The expectations themselves stay as they are, so no case passes or fails differently. A separate test for the printing seems unnecessary; temporarily expecting a wrong code in one case is enough to check that the events appear once and that the following cases stay silent.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -382,6 +384,41 @@
     bool singleEndsWhole = false;
 };
 
+// Prints the device's last events, once, when a check failed while it lives:
+// they tell how far the device came with its stream.
+class EventsOnFailure {
+public:
+    static constexpr int kMostEvents = 20;
+    explicit EventsOnFailure(const kozutest::SimDevice& sim)
+        : m_sim(sim), m_resultsBefore(recordedResults()) {}
+    ~EventsOnFailure() {
+        if (recordedResults() == m_resultsBefore) {
+            return;
+        }
+        const QVector<QJsonObject> events = m_sim.events();
+        const int count = int(events.size());
+        const int first = count > kMostEvents ? count - kMostEvents : 0;
+        std::cout << "last " << count - first << " of " << count << " device events:\n";
+        for (int i = first; i < count; ++i) {
+            std::cout << "  "
+                      << QJsonDocument(events.at(i)).toJson(QJsonDocument::Compact).toStdString()
+                      << '\n';
+        }
+        std::cout.flush();
+    }
+    EventsOnFailure(const EventsOnFailure&) = delete;
+    EventsOnFailure& operator=(const EventsOnFailure&) = delete;
+
+private:
+    // Checks that pass are not recorded.
+    static int recordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const kozutest::SimDevice& m_sim;
+    const int m_resultsBefore;
+};
+
 // Runs each case as a single-file and as a multi-file scan of three pages.
 void runBreakCases(const std::vector<BreakCase>& cases) {
     for (const BreakCase& c : cases) {
@@ -398,7 +435,8 @@
             const int code = endsWhole ? 0 : c.code;
             const int kept = endsWhole ? 3 : c.kept;
             ScanSim t(ScannerProfile().pages(3).tavik(tavik), 0, multi ? kTavikMulti : kTavik);
-            ASSERT_TRUE(t.ready);
+            const EventsOnFailure eventsOnFailure(t.sim);
+            ASSERT_TRUE(t.ready) << t.sim.errorString().toStdString();
             Scan scan(t, "jpeg", "scan_number");
             ASSERT_TRUE(scan.result);
             EXPECT_EQ(scan.result->ErrorCode, code) << scan.result->ToJson().toStdString();
